When a table-driven case in the scan state tests fails, the output says little about why. A wrong end phase shows as the bytes of an enum value, a wrong thread count does not say which event started or missed a thread, and a wrong kept selection is a bare index with no hint of which certificate it points at.

Make these failures readable on their own. They should show the phases an event sequence went through and where threads started, and the old and new certificates by index. What the tests check must stay the same.

The two loops over case tables already label a failure with the case name through SCOPED_TRACE, so I know which row failed. What I do not get is how it failed. ScanRun keeps only the current phase and a running thread count, so by the time the expectations run, the intermediate steps are gone. The keep_selection expectation compares two optional indices and says nothing about the lists behind them.

The phase comparison is the worst of these. ScanPhase is a scoped enum, so it does not convert to an integer implicitly, and its header declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes, something like "4-byte object <01-00 00-00>" for Scanning. To read that, I have to look up the enumerator order in the header. A small phase_name function with one return per enumerator fixes it. I leave out a default label so that a compiler with the matching warning enabled can point at a missing enumerator, and the return after the switch covers any other value.

The obvious alternative is a PrintTo overload that GoogleTest picks up by itself. ScanPhase lives in the global namespace, and argument-dependent lookup does not search the unnamed namespace where these helpers sit, so the overload would have to move outside it. If another test file printed the same type without that overload, the two would also instantiate GoogleTest's printer differently, which breaks the one-definition rule. Streaming a name into the assertion has neither problem.

A name for the final phase is not enough for the thread count, because a wrong total can come from any step. I therefore let ScanRun record a trace as it goes. The trace starts with the name of the initial phase, and each apply appends the event, the phase it led to, and "(+thread)" when the step starts a thread. The member is declared after phase, so its initializer can safely read it. Both expectations stream the trace, since the count and the phase can fail independently.

Take the events Request, Request, Result with two threads and Scanning expected. Today, if the machine wrongly failed to start the follow-up thread, I would see 1 against 2 and nothing more. With the trace, a correct run reads "Idle -Request-> Scanning (+thread) -Request-> ScanningPending -Result-> Scanning (+thread)". The faulty run reads the same up to the last step, which lacks "(+thread)". The step at fault is then visible without a debugger. The phase expectation also names the expected end, because GoogleTest would still print c.end as bytes.

For keep_selection the missing context is the data. The function finds the same certificate in a new list by issuer DN and serial, and those are the only two fields listed_entry fills, so a listing of index, issuer and serial shows everything in the two lists that the result depends on. Suppose the selection is 1, the old list holds "CN=A" serial 01 and "CN=B" serial 02, and the new list holds them in reverse order. The right answer is 0. If the function returned 1, the present output would show only 1 against 0. The new output also lists "[1] CN=A, serial 01" under the new entries and "[1] CN=B, serial 02" under the old ones, so it is plain that the index was kept instead of the certificate.

An empty list needs its own text. Without it, the heading for the new entries would be followed by nothing, which looks like broken output, so entries_text returns "(none)" there. An old index beyond the end needs no special handling, because the listing never uses the selection as a subscript.

Nothing about the verdicts changes: every expectation compares the same two values as before, and the streamed text is evaluated only when an expectation fails. The trace is built on passing runs too, but it is a few short string appends per event, which does not matter in a test. I see no need for a test of the helpers themselves, since they only format failure messages. A deliberately wrong expected value in one row of each table is enough to check the output by eye.

@@ -18,12 +18,26 @@
 
 enum class Event { Request, Result };
 
+// The enumerator's name for failure messages, where gtest would print the value only as raw bytes.
+const char* phase_name(ScanPhase phase)
+{
+    switch (phase) {
+    case ScanPhase::Idle: return "Idle";
+    case ScanPhase::Scanning: return "Scanning";
+    case ScanPhase::ScanningPending: return "ScanningPending";
+    }
+    return "(not a ScanPhase)";
+}
+
 // Runs events through the machine the way start_scan and the result handler use it and counts the
 // scan threads started.
 struct ScanRun {
     // Starts Idle, as the machine does before the first scan.
     ScanPhase phase = ScanPhase::Idle;
     int threads = 0;
+    // Every phase passed through with the event that led to it, for failure messages. "(+thread)"
+    // follows each step that starts a thread.
+    std::string trace = phase_name(phase);
     void apply(Event event)
     {
         // Each step depends only on the current phase and the event, so the order of events alone
@@ -31,6 +45,9 @@
         const ScanStep step = event == Event::Request ? on_scan_requested(phase) : on_scan_result(phase);
         phase = step.next;
         threads += step.start_thread ? 1 : 0;
+        trace += event == Event::Request ? " -Request-> " : " -Result-> ";
+        trace += phase_name(phase);
+        if (step.start_thread) trace += " (+thread)";
     }
 };
 
@@ -62,8 +79,8 @@
         SCOPED_TRACE(c.name);
         ScanRun run;
         for (Event e : c.events) run.apply(e);
-        EXPECT_EQ(run.threads, c.threads);
-        EXPECT_EQ(run.phase, c.end);
+        EXPECT_EQ(run.threads, c.threads) << "steps: " << run.trace;
+        EXPECT_EQ(run.phase, c.end) << "expected end: " << phase_name(c.end) << "\nsteps: " << run.trace;
     }
 }
 
@@ -82,6 +99,19 @@
     e.info.issuer_dn = std::move(issuer_dn);
     e.info.serial_hex = std::move(serial_hex);
     return e;
+}
+
+// One line per entry with its index, issuer DN and serial, so that a failure message shows which
+// certificate an index stands for.
+std::string entries_text(const std::vector<CertificateEntry>& entries)
+{
+    if (entries.empty()) return "  (none)\n";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CertificateInfo& info = entries[i].info;
+        text += "  [" + std::to_string(i) + "] " + info.issuer_dn + ", serial " + info.serial_hex + "\n";
+    }
+    return text;
 }
 
 TEST(KeepSelection, SameIssuerAndSerialBytesKeepThePaneOpen)
@@ -117,7 +147,9 @@
     };
     for (const auto& c : k_cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keep_selection(c.selection, old_entries, c.new_entries), c.expected);
+        EXPECT_EQ(keep_selection(c.selection, old_entries, c.new_entries), c.expected)
+            << "old entries:\n" << entries_text(old_entries)
+            << "new entries:\n" << entries_text(c.new_entries);
     }
 }
 
